The export tests for refused runs and usage errors look only for a.glb once all cases have run, so a leftover a.obj or a stray "none" directory goes unnoticed. They should catch anything a failed run leaves in the temporary directory, and say which case left it.

Both tests run several failing command lines in a loop and check for leftover output once, after the loop. RefusalsExitWithOne tests `dir_ + "/a.glb"`, and its own comment says that only the first three cases aim at that path. UsageErrors tests `out`, although one of its cases names a.obj as the output. The comment there claims that no usage error leaves the output file behind, but for that case the check looks at the wrong file. Because both checks come after the loop, a failure also does not say which command line is responsible.

Suppose the program creates a.obj, then prints its usage text and exits with 2. Today the status and message match and `exists(out)` is false, so the test passes. With the check on the directory inside the loop, `is_empty(dir_)` is false and that case fails. Similarly, if the program creates "none" and then reports that it cannot write the file, the refusal test passes today. Counting the entries gives 3 instead of the expected 2, so the test fails.

I could add one more `exists` call for a.obj, but that would still miss a file under any other name. Looking at the whole directory is stronger. `RunKrovane` puts its output files in the same directory but removes them before it returns, so they do not disturb the count. The usage test writes no input, so its directory must stay empty. The refusal test writes two inputs, so it must hold exactly 2 entries. A count alone would miss an input being swapped for an output, so I also keep an `exists` check on the output path, `c.args[0]`, for each refusal.

The refusal loop already traces its message. In the usage loop I move the printed arguments from the status check into a `SCOPED_TRACE`, so that every failure there names its command line. A leftover file also makes later cases fail, so the first failure reported is the one that identifies the cause.

@@ -123,10 +123,11 @@
     const test::ProgramResult r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The first argument is the output path. Besides its absence, the directory must still hold
+    // just the two inputs written above, so the last case has not created "none" either.
+    EXPECT_FALSE(std::filesystem::exists(c.args[0]));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
   }
-  // The first three cases aim at dir_/a.glb; its absence shows those refusals stop before any
-  // output file is created.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.glb"));
 }
 
 TEST_F(ExportCommand, UsageErrors) {
@@ -143,12 +144,14 @@
       {out, kKnot, kKnot},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const test::ProgramResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: krovane --export"), std::string::npos) << r.err;
+    // No usage error leaves a file behind. This test writes no input of its own, so the directory
+    // must stay empty; that covers the case that names a.obj as well as those that name out.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
   }
-  // No usage error leaves the output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
